The Drive transfer benchmark reports how fast a 200 MB upload or download runs and how large the process grows, but not how much processor time the transfer takes. On loopback the wall clock also depends on the server at the other end, so a client that burns more CPU per byte can keep the same speed figures. Please have the upload and the download each report the client's processor seconds per transfer, curl's for the same transfer, and the ratio of the two. The existing figures must keep their meaning, and the untimed file comparison must not be counted.

Both benchmark loops reset the resident peak, take a steady_clock time, run the drive::api call, and keep two things: the elapsed seconds in took and the VmHWM figure in peak_kb. report then turns these into MB_per_s, curl_MB_per_s, ratio, peak_MB and peak_per_file. Every speed figure among them is derived from wall time, so the processor work done by the client appears nowhere.

That is a real gap for a loopback benchmark. The elapsed time of a transfer includes waiting for the peer, and the peer may well be the slower side. If the client starts copying each piece once more, the extra work can disappear into time it would otherwise spend waiting, and ratio hardly moves. On a shop's computer that work still competes with whatever else is running, so it deserves its own figure.

The CPU column of the benchmark library is not a good substitute. It covers the whole loop body, and in the download that body includes same_file, which reads both files back and compares them after the transfer. It also has no counterpart for curl, so it gives no yardstick. I want a reading that brackets exactly the span that took brackets, and the same kind of reading for curl.

getrusage provides both. RUSAGE_SELF gives the user and system time of the whole process, which matters because a transfer might do some of its work on another thread. RUSAGE_CHILDREN gives the time of children that have ended and been waited for, and std::system waits for its command, so the difference across that call is the cost of the curl run. The small shell that std::system starts is included, which is negligible next to 200 MB. The fake server is a child too, but it is waited for only when the benchmark ends, so its work does not leak into curl's figure.

The alternative is to have curl print its own timings and parse them, but its write-out variables describe elapsed phases rather than processor use. Prefixing the command with a timing tool would add a dependency and some text parsing. Two getrusage calls around the existing command are simpler, and they use the same definition of processor time on both sides of the ratio.

Wall and processor seconds now travel together, so a small Cost struct carries them from the curl runs and through the totals to report. The upload and the download both take the minimum of three curl runs, each with its own loop. With two figures to minimise, that loop would grow in both places, so I move it into curl_best. It minimises each figure separately: runs of 0.30, 0.22 and 0.25 s that use 0.08, 0.10 and 0.09 processor seconds give 0.22 and 0.08. Those come from different runs, which is right for a yardstick, since each is the least disturbed reading of its kind.

As an example for report, take three iterations totalling 0.6 s with a curl time of 0.2 s. Today that gives MB_per_s 1000 and ratio 1, whether the three transfers use 0.15 or 0.45 processor seconds in total. With the new counters and a curl cost of 0.05 processor seconds, the first case gives cpu_s 0.05 and cpu_ratio 1, while the second gives cpu_s 0.15 and cpu_ratio 3. The wall figures are the same in both cases, and the difference finally shows.

The order of the readings matters. The first processor reading comes after reset_peak and before the clock starts, and the second comes after took has been computed, so neither system call falls inside the measured wall time. In the download the second reading also has to precede same_file, otherwise the comparison would be charged to the client. The existing counters keep their formulas: ratio still divides the mean of our iterations by the best curl run, and cpu_ratio follows the same convention so that the two ratios can be read side by side.

Two limits are worth knowing when reading the numbers. The download writes a temporary file while curl writes to /dev/null, so cpu_ratio for the download includes the client's file writing, just as ratio already includes its time. A curl reading of zero would make the ratio meaningless, but moving 200 MB through sockets takes far more than the resolution of these counters, so I add no special case. If getrusage itself fails, the benchmark stops through die, like its other set-up failures.

There is no assertion to add here, because processor time depends on the machine and a fixed threshold would be arbitrary. What to check by hand is that both benchmarks print cpu_s, curl_cpu_s and cpu_ratio with positive values, and that the five existing counters are still there. The comment at the head of the file explains the other counters, so the three new ones belong there as well.

@@ -8,6 +8,8 @@
 //     resident peak during the call (VmHWM, reset before it), `peak_per_file` = that / 200 MB;
 //   - download: drive::api::download_file_into a temporary file, compared with the uploaded file
 //     afterwards; `ratio` against `curl -o /dev/null` of the same address.
+//   - both: `cpu_s` = the processor seconds (user and system, every thread) this process spends
+//     during the call, `curl_cpu_s` = those of the curl run, `cpu_ratio` = the first / the second.
 // Run it from the build folder: build-bench/bench/bench_drive_transfer_bench.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -60,6 +62,21 @@
 }
 // Resets the resident peak to the current size (Linux "clear_refs" 5).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a transfer takes: seconds on the clock, and processor seconds of the side that moves it.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// The processor seconds used so far by this process (RUSAGE_SELF) or by the children it has waited
+// for (RUSAGE_CHILDREN: the curl runs; the fake is waited for only at the end).
+double cpu_seconds(int who) {
+    rusage used{};
+    if (::getrusage(who, &used) != 0) die("getrusage");
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
 
 // The sealing key in memory: the bench needs no desktop keyring.
 class BenchKeys : public platform::KeyStore {
@@ -161,15 +178,28 @@
     return s;
 }
 
-double curl_seconds(const std::string& args) {
+Cost curl_cost(const std::string& args) {
+    const double cpu = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "curl -sS -f --noproxy 127.0.0.1 -o /dev/null " + args;
     if (std::system(command.c_str()) != 0) die("failed: " + command);
-    return since(start);
-}
-
-double curl_upload() {
-    static const double seconds = [] {
+    const double took = since(start);
+    return {took, cpu_seconds(RUSAGE_CHILDREN) - cpu};
+}
+
+// The least of three curl runs, each figure taken by itself.
+Cost curl_best(const std::string& args) {
+    Cost best{1e9, 1e9};
+    for (int i = 0; i < 3; ++i) {
+        const Cost run = curl_cost(args);
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.cpu = std::min(best.cpu, run.cpu);
+    }
+    return best;
+}
+
+Cost curl_upload() {
+    static const Cost cost = [] {
         Setup& s = setup();
         const fs::path body = s.dir / "multipart.bin";
         {
@@ -182,42 +212,46 @@
             out << in.rdbuf();
             out << tail;
         }
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, curl_seconds("-X POST -H 'Authorization: Bearer " + s.token +
-                                               "' -H 'Content-Type: multipart/related; boundary=" +
-                                               std::string(drive::kBoundary) + "' --data-binary @" + body.string() +
-                                               " '" + drive::api::upload_url() + "'"));
+        const Cost best = curl_best("-X POST -H 'Authorization: Bearer " + s.token +
+                                    "' -H 'Content-Type: multipart/related; boundary=" +
+                                    std::string(drive::kBoundary) + "' --data-binary @" + body.string() +
+                                    " '" + drive::api::upload_url() + "'");
         fs::remove(body);
         return best;
     }();
-    return seconds;
-}
-
-void report(benchmark::State& state, double total, long peak_kb, double yardstick) {
-    const double mean = total / static_cast<double>(state.iterations());
+    return cost;
+}
+
+void report(benchmark::State& state, const Cost& total, long peak_kb, const Cost& yardstick) {
+    const double mean = total.seconds / static_cast<double>(state.iterations());
+    const double mean_cpu = total.cpu / static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = static_cast<double>(kFileBytes) / 1e6 / mean;
-    state.counters["curl_MB_per_s"] = static_cast<double>(kFileBytes) / 1e6 / yardstick;
-    state.counters["ratio"] = mean / yardstick;
+    state.counters["curl_MB_per_s"] = static_cast<double>(kFileBytes) / 1e6 / yardstick.seconds;
+    state.counters["ratio"] = mean / yardstick.seconds;
+    state.counters["cpu_s"] = mean_cpu;
+    state.counters["curl_cpu_s"] = yardstick.cpu;
+    state.counters["cpu_ratio"] = mean_cpu / yardstick.cpu;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
     state.counters["peak_per_file"] = static_cast<double>(peak_kb) * 1024 / static_cast<double>(kFileBytes);
 }
 
 void BM_DriveUpload200MB(benchmark::State& state) {
     Setup& s = setup();
-    const double yardstick = curl_upload();
-    double total = 0;
+    const Cost yardstick = curl_upload();
+    Cost total;
     long peak_kb = 0;
     for (auto _ : state) {
         reset_peak();
+        const double cpu = cpu_seconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         auto id = drive::api::upload_backup_file(s.dir, "backup-1700000000000.enc", s.file);
         const double took = since(start);
+        total.cpu += cpu_seconds(RUSAGE_SELF) - cpu;
         peak_kb = std::max(peak_kb, status_kb("VmHWM"));
         if (!id.ok()) die(id.error().display());
         s.file_id = *id;
         state.SetIterationTime(took);
-        total += took;
+        total.seconds += took;
     }
     report(state, total, peak_kb, yardstick);
 }
@@ -229,24 +263,24 @@
         if (!id.ok()) die(id.error().display());
         s.file_id = *id;
     }
-    double yardstick = 1e9;
-    for (int i = 0; i < 3; ++i)
-        yardstick = std::min(yardstick, curl_seconds("-H 'Authorization: Bearer " + s.token + "' '" +
-                                                     drive::api::download_url(s.file_id) + "'"));
-    double total = 0;
+    const Cost yardstick = curl_best("-H 'Authorization: Bearer " + s.token + "' '" +
+                                     drive::api::download_url(s.file_id) + "'");
+    Cost total;
     long peak_kb = 0;
     for (auto _ : state) {
         reset_peak();
+        const double cpu = cpu_seconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         auto temp = util::TempFile::create(s.dir, ".partial-download-");
         if (!temp.ok()) die(temp.error().display());
         auto got = drive::api::download_file_into(s.dir, s.file_id, temp->sink());
         const double took = since(start);
+        total.cpu += cpu_seconds(RUSAGE_SELF) - cpu;
         peak_kb = std::max(peak_kb, status_kb("VmHWM"));
         if (!got.ok()) die(got.error().display());
         if (!same_file(temp->path(), s.file)) die("the download differs from the upload");
         state.SetIterationTime(took);
-        total += took;
+        total.seconds += took;
     }
     report(state, total, peak_kb, yardstick);
 }
